The zoning strategy tests mostly check which kind of zoning is held, the box index and the audit entries. A refused strategy switch could lose the populations, a pending threshold or drawn polygons, and these tests would still pass. Refusing the way back from polygons to thresholds is not tested, nor is the common scope under polygons. Please make the tests compare the contents of both zonings and the populations wherever a choice must leave them alone, and cover those two missing cases. Losing an analyst's work after answering "No" must not go unnoticed.

The test NoOrClosingTheQuestionKeepsEverything promises more than it checks. After the refusal it looks at the strategy index, at whether the current zoning is a polygon zoning, and at the audit entries. The panel it builds gets no population and no pending threshold, so there is little in it that a faulty refusal could destroy.

A concrete fault shows the gap. Suppose the handler removes the populations before it asks, and puts the box back on "No". Under the present lines the index is 0, the current zoning is still a threshold zoning and no entry is added, so all three checks hold. With a population named "kept" on zones 1 and 3 in the panel, the list before has one element and the list after has none, and the comparison fails.

The same weakness recurs in the other tests of refusal. The test without a user checks the kind of both zonings and the name of one population, but not the zonings' contents. The test without an experiment checks only that a pop-up came and that the box is back on index 0. The Auto check under polygons compares the number of entries and the kind of the current zoning, although a zone is pending in the temporary zoning at that moment.

I therefore want one description of what a refused choice has to leave alone: both box indexes, both zonings, the populations and the audit entries. PanelState holds copies of these, stateOf takes them and expectUnchanged compares them. The copies matter because current() and temporary() return references to the live zonings, and a reference compared with itself afterwards would always agree.

For the zonings I use Zoning::equals, which compares the alternative, channels, chambers and zones. It leaves out the values-locked-together flag, so expectUnchanged compares that flag separately for each zoning. Without this, a refusal that silently changed the scope flag of a zoning would pass whenever the thresholds happened to be the same in all chambers.

I considered simply adding more single expectations to each test. That would repeat the same six or eight lines in four tests, and the next test of a refusal would probably forget one of them again. One comparison keeps the tests short. The separate expectations inside it still name the part that differs, and SCOPED_TRACE names the answer in the tests that loop over "No" and "Cancel".

A refusal also has to be a real one. If the panel turned the switch down without asking, the present checks would pass as well, because nothing would have moved. refuseOtherStrategy therefore returns whether a modal opened, and the tests expect that it did. It keeps the present distinction: "No" is a button to click, while "Cancel" stands for closing the pop-up. The zoningSwitched signal belongs to a switch that succeeded, so its count has to be 0 after a refusal.

The direction from polygons to thresholds deserves its own test, because drawn polygons are the work that is hardest to redo. I set up one zone that is applied and a second one that is only pending. The current zoning then has one zone and the temporary zoning has two. A refusal that resets the temporary zoning to the current one would leave one zone in both, and the comparison of the temporary zoning catches that.

The common scope is tested today with thresholds only: chamber 0 holds 1500, chamber 1 holds 4444, and afterwards chambers 0 to 2 hold 1500 in the temporary zoning. The polygon zoning has the same rule, since locking its values gives every chamber the polygon of chamber 0. In the new case all chambers start with a triangle of leg 5000 and chamber 1 gets one of leg 9000, which is applied. After the common scope is chosen, chambers 0 to 2 of the temporary zoning must hold the 5000 triangle, while chamber 1 of the current zoning still holds the 9000 one.

In the threshold version of that test the word "only" rests on a single value, the 4444 in chamber 1. I extend it to the whole current zoning and its flag, and I add a population that must survive. Choosing a scope is not a strategy switch, and only the latter erases populations. I do not count the audit entries there; the present check of the last entry's text stays.

For the accepted switch back to thresholds, the default populations are already compared in full, but the thresholds behind them are not looked at. Computed thresholds are the same for all chambers and are installed as both the current and the temporary zoning. So I expect the two zonings to be equal and chambers 1 and 2 to agree with chamber 0 on every channel. I do not expect particular values, since they depend on the generated droplets. The threshold page must also be the visible one again.

On the polygon page, Apply is checked through its entry and its greyed button, but not through its effect. I add that the current zoning has 0 zones before the click and the drawn triangle afterwards. Cancel has to be enabled together with Apply while the zone is pending. I do not click Cancel, because whether it asks anything first would still have to be checked.

Some checks move rather than vanish. The comparison of entries in the refusal test and the entry count in the Auto test are now covered by the comparison of the full entry list in expectUnchanged, which is at least as strict. The explicit checks for index 0 and for the threshold zoning stay, because they state the expected value and not just that nothing moved.

Timing needs the same care as before. The reply must be arranged before the box moves, since the question is modal and setCurrentIndex() returns only once it is answered. For this reason refuseOtherStrategy arms the watcher first, and its local flag is safe to capture by reference as long as the question opens inside that call. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the zoning classes and the panel.

@@ -1,6 +1,7 @@
 // The strategy and scope boxes of the zoning panel: the question before a switch, the default
 // populations of a switch to thresholds, the scope copied into the temporary zoning only, and
-// the polygon page's buttons.
+// the polygon page's buttons. Where a choice is refused, the whole state of the panel is compared
+// with a copy taken before: both boxes, both zonings, the populations and the audit entries.
 
 #include "ZoningPanelFixture.h"
 
@@ -58,30 +59,131 @@
     return shapes;
 }
 
+// All that a refused choice has to leave alone. The zonings are copies, because the panel hands
+// out references to the live ones.
+struct PanelState {
+    int strategy;
+    int scope;
+    Zoning::Zoning current;
+    Zoning::Zoning temporary;
+    std::vector<PopulationShape> populations;
+    std::vector<std::wstring> entries;
+};
+
+PanelState stateOf(const ZoningPanel& zoning)
+{
+    return {zoning.strategy->currentIndex(), zoning.scope->currentIndex(), zoning.current(),
+            zoning.temporary(),              populationsOf(zoning.dataSet), zoning.entries()};
+}
+
+void expectUnchanged(const ZoningPanel& zoning, const PanelState& before)
+{
+    EXPECT_EQ(zoning.strategy->currentIndex(), before.strategy);
+    EXPECT_EQ(zoning.scope->currentIndex(), before.scope);
+    EXPECT_TRUE(Zoning::equals(zoning.current(), before.current));
+    EXPECT_TRUE(Zoning::equals(zoning.temporary(), before.temporary));
+    // equals() does not compare this flag.
+    EXPECT_EQ(Zoning::areValuesLockedTogether(zoning.current()), Zoning::areValuesLockedTogether(before.current));
+    EXPECT_EQ(Zoning::areValuesLockedTogether(zoning.temporary()), Zoning::areValuesLockedTogether(before.temporary));
+    EXPECT_TRUE(populationsOf(zoning.dataSet) == before.populations);
+    EXPECT_EQ(zoning.entries(), before.entries);
+}
+
+// A population with every compared part set, so that losing any of them shows.
+void addKeptPopulation(ZoningPanel& zoning, const std::vector<std::size_t>& zones)
+{
+    LibOrvidQt::Population::Population population;
+    population.name = QStringLiteral("kept");
+    population.color = QColor(Qt::red);
+    population.zones = zones;
+    zoning.dataSet.addPopulation(population);
+}
+
+// The next two throw under threshold zoning.
+Zoning::Polygons& temporaryPolygons(ZoningPanel& zoning)
+{
+    return boost::get<Zoning::Polygons>(zoning.dataSet.experiment().temporaryZoning());
+}
+
+QPolygonF polygonOf(const Zoning::Zoning& zoning, std::size_t zone, std::size_t chamber)
+{
+    const auto& polygons = boost::get<Zoning::Polygons>(zoning);
+    return polygons.polygon(zone, chamber, polygons.channelPair(zone));
+}
+
+QPolygonF triangle(qreal leg)
+{
+    return QPolygonF({{0, 0}, {leg, 0}, {0, leg}});
+}
+
+// Picks the strategy that is not shown and refuses the question. "Cancel" is no button of the
+// pop-up and stands for closing it. Returns whether a question opened at all.
+bool refuseOtherStrategy(ZoningPanel& zoning, const std::string& answer)
+{
+    bool asked = false;
+    // The reply has to be arranged before the box moves: the question is modal, which leaves no
+    // later moment to answer it.
+    TestSupport::whenModalOpens([&asked, answer](QWidget* modal) {
+        asked = true;
+        if (answer == "Cancel") {
+            modal->close();
+            return;
+        }
+        for (auto* button : modal->findChildren<QPushButton*>()) {
+            if (button->text() == QString::fromStdString(answer)) {
+                button->click();
+                return;
+            }
+        }
+    });
+    zoning.strategy->setCurrentIndex(1 - zoning.strategy->currentIndex());
+    return asked;
+}
+
 TEST_F(ZoningStrategyTest, NoOrClosingTheQuestionKeepsEverything)
 {
     session.loginWithAllPermissions(L"admin");
-    // "Cancel" is no button here. It selects the branch that closes the pop-up and names the round
-    // in a failure message. Each round builds its own panel, so the second does not start from
-    // what the first left.
+    // Each round builds its own panel, so the second does not start from what the first left.
     for (const char* answer : {"No", "Cancel"}) {
+        SCOPED_TRACE(answer);
         ZoningPanel zoning;
-        // Taken before the box moves, so that the comparison at the end shows that a refused
-        // switch adds no entry.
-        const auto entries = zoning.entries();
-        QString shown;
-        if (std::string(answer) == "No") {
-            answerNextPopUp(shown, QString::fromLatin1(answer));
-        } else {
-            // No Cancel button: the pop-up is closed instead.
-            TestSupport::whenModalOpens([](QWidget* modal) { modal->close(); });
-        }
-        // The reply has to be arranged before this line: the checks follow directly after it,
-        // which leaves no later moment to answer a modal question.
-        zoning.strategy->setCurrentIndex(1);
-        EXPECT_EQ(zoning.strategy->currentIndex(), 0) << answer;
-        EXPECT_FALSE(Zoning::isPolygons(zoning.current())) << answer;
-        EXPECT_EQ(zoning.entries(), entries) << answer;
+        // Something to lose: a population, and a threshold typed but not applied.
+        addKeptPopulation(zoning, {1, 3});
+        Zoning::applyThresholdChange(zoning.dataSet.experiment().temporaryZoning(),
+                                     LibOrvidQt::ThresholdChange(0, LibOrvid::Index(0), 1500));
+        const auto before = stateOf(zoning);
+        QSignalSpy switched(zoning.panel, &ZoningWidget::zoningSwitched);
+        EXPECT_TRUE(refuseOtherStrategy(zoning, answer));
+        EXPECT_EQ(zoning.strategy->currentIndex(), 0);
+        EXPECT_FALSE(Zoning::isPolygons(zoning.current()));
+        expectUnchanged(zoning, before);
+        EXPECT_EQ(switched.count(), 0);
+    }
+}
+
+TEST_F(ZoningStrategyTest, NoOrClosingTheQuestionKeepsThePolygons)
+{
+    session.loginWithAllPermissions(L"admin");
+    for (const char* answer : {"No", "Cancel"}) {
+        SCOPED_TRACE(answer);
+        ZoningPanel zoning;
+        zoning.chooseStrategy(1, QStringLiteral("Yes"));
+        ASSERT_TRUE(Zoning::isPolygons(zoning.temporary()));
+        // One zone applied and one pending, so that the two zonings differ and neither can stand
+        // in for the other after the refusal.
+        temporaryPolygons(zoning).addZone(0, 2, triangle(5000));
+        zoning.polygonButton(QStringLiteral("Apply"))->click();
+        temporaryPolygons(zoning).addZone(2, 4, triangle(9000));
+        ASSERT_EQ(Zoning::zoneCount(zoning.current()), 1u);
+        ASSERT_EQ(Zoning::zoneCount(zoning.temporary()), 2u);
+        addKeptPopulation(zoning, {0});
+
+        const auto before = stateOf(zoning);
+        QSignalSpy switched(zoning.panel, &ZoningWidget::zoningSwitched);
+        EXPECT_TRUE(refuseOtherStrategy(zoning, answer));
+        EXPECT_EQ(zoning.strategy->currentIndex(), 1);
+        expectUnchanged(zoning, before);
+        EXPECT_EQ(switched.count(), 0);
     }
 }
 
@@ -123,6 +225,17 @@
         {QStringLiteral("Green Channel"), zoning.dataSet.channelColor(2), {2, 3, 6, 7}},
         {QStringLiteral("Red Channel"), zoning.dataSet.channelColor(4), {4, 5, 6, 7}}};
     EXPECT_TRUE(populationsOf(zoning.dataSet) == expected);
+    // The computed thresholds are in both zonings and the same for all chambers. Their values
+    // depend on the generated droplets and are not expected here.
+    EXPECT_TRUE(Zoning::equals(zoning.current(), zoning.temporary()));
+    for (const std::size_t channel : zoning.dataSet.channelIds()) {
+        for (std::size_t chamber = 1; chamber < 3; ++chamber) {
+            EXPECT_EQ(thresholdOf(zoning.current(), channel, chamber), thresholdOf(zoning.current(), channel, 0))
+                << channel << ", " << chamber;
+        }
+    }
+    EXPECT_TRUE(zoning.thresholds->isVisible());
+    EXPECT_FALSE(zoning.polygons->isVisible());
     // One entry per switch: the zoning changes of the switch do not re-enter the handlers.
     EXPECT_EQ(zoning.entries().size(), entriesBefore + 1);
     EXPECT_EQ(zoning.entries().back(),
@@ -158,6 +271,8 @@
     // Nobody is logged in: the records grant no permission, so no switch is even asked for.
     ZoningPanel zoning;
     zoning.dataSet.experiment().population(zoning.dataSet.addPopulation()).name = QStringLiteral("kept");
+    const auto before = stateOf(zoning);
+    QSignalSpy switched(zoning.panel, &ZoningWidget::zoningSwitched);
     // Exactly one outcome is awaited: a modal opens and sets the first flag, or the second
     // callback reports that none came. Without the second flag the test could not tell "no
     // question" from "no question yet". A modal that does open is closed, so that it cannot block
@@ -179,6 +294,8 @@
     // population there.
     ASSERT_EQ(zoning.dataSet.populationCount(), 1u);
     EXPECT_EQ(zoning.dataSet.population(LibOrvidQt::Population::Index(0)).name, QStringLiteral("kept"));
+    expectUnchanged(zoning, before);
+    EXPECT_EQ(switched.count(), 0);
     EXPECT_EQ(zoning.strategy->currentIndex(), 0);
 }
 
@@ -199,12 +316,44 @@
     // zoning still has 4444 for chamber 1.
     Zoning::applyThresholdChange(zoning.dataSet.experiment().temporaryZoning(),
                                  LibOrvidQt::ThresholdChange(0, LibOrvid::Index(0), 1500));
+    addKeptPopulation(zoning, {1, 3});
+    const auto before = stateOf(zoning);
     zoning.scope->setCurrentIndex(0);
+    EXPECT_TRUE(Zoning::areValuesLockedTogether(zoning.temporary()));
+    // The current zoning keeps its flag as well as its thresholds, and no population goes: only a
+    // switch of strategy erases them.
+    EXPECT_TRUE(Zoning::equals(zoning.current(), before.current));
+    EXPECT_EQ(Zoning::areValuesLockedTogether(zoning.current()), Zoning::areValuesLockedTogether(before.current));
+    EXPECT_TRUE(populationsOf(zoning.dataSet) == before.populations);
     for (std::size_t chamber = 0; chamber < 3; ++chamber) {
         EXPECT_EQ(thresholdOf(zoning.temporary(), 0, chamber), 1500u) << chamber;
     }
     EXPECT_EQ(thresholdOf(zoning.current(), 0, 1), 4444u);
     EXPECT_EQ(zoning.entries().back(), L"Zoning scope changed to: Common for all chambers");
+}
+
+TEST_F(ZoningStrategyTest, TheCommonScopeTakesTheFirstChambersPolygonInTheTemporaryZoningOnly)
+{
+    session.loginWithAllPermissions(L"admin");
+    ZoningPanel zoning;
+    // The individual scope is kept by the switch, so that the chambers' polygons can differ.
+    zoning.scope->setCurrentIndex(1);
+    zoning.chooseStrategy(1, QStringLiteral("Yes"));
+    ASSERT_TRUE(Zoning::isPolygons(zoning.temporary()));
+    const auto zone = temporaryPolygons(zoning).addZone(0, 2, triangle(5000));
+    temporaryPolygons(zoning).setPolygon(zone, 1, triangle(9000), temporaryPolygons(zoning).channelPair(zone));
+    // Brings the larger triangle of chamber 1 into the current zoning, where it has to stay.
+    zoning.polygonButton(QStringLiteral("Apply"))->click();
+    ASSERT_TRUE(Zoning::isPolygons(zoning.current()));
+    ASSERT_TRUE(polygonOf(zoning.current(), zone, 1) == triangle(9000));
+
+    zoning.scope->setCurrentIndex(0);
+    EXPECT_TRUE(Zoning::areValuesLockedTogether(zoning.temporary()));
+    for (std::size_t chamber = 0; chamber < 3; ++chamber) {
+        EXPECT_TRUE(polygonOf(zoning.temporary(), zone, chamber) == triangle(5000)) << chamber;
+    }
+    EXPECT_TRUE(polygonOf(zoning.current(), zone, 1) == triangle(9000));
+    EXPECT_EQ(zoning.strategy->currentIndex(), 1);
 }
 
 TEST_F(ZoningStrategyTest, WithoutAnExperimentBothBoxesGoBack)
@@ -215,10 +364,12 @@
         // Starts empty in each round, so a text in it proves that this box, and not the one
         // before, raised a pop-up.
         QString shown;
+        const auto before = stateOf(zoning);
         answerNextPopUp(shown);
         box->setCurrentIndex(1);
         EXPECT_FALSE(shown.isEmpty()) << box->objectName().toStdString();
         EXPECT_EQ(box->currentIndex(), 0) << box->objectName().toStdString();
+        expectUnchanged(zoning, before);
     }
 }
 
@@ -246,8 +397,13 @@
     boost::get<Zoning::Polygons>(zoning.dataSet.experiment().temporaryZoning())
         .addZone(0, 2, QPolygonF({{0, 0}, {5000, 0}, {0, 5000}}));
     EXPECT_TRUE(zoning.polygonButton(QStringLiteral("Apply"))->isEnabled());
+    EXPECT_TRUE(zoning.polygonButton(QStringLiteral("Cancel"))->isEnabled());
+    EXPECT_EQ(Zoning::zoneCount(zoning.current()), 0u);
     zoning.polygonButton(QStringLiteral("Apply"))->click();
     EXPECT_EQ(zoning.entries().back(), L"The user applied the changes on the polygons configuration");
+    ASSERT_EQ(Zoning::zoneCount(zoning.current()), 1u);
+    EXPECT_TRUE(polygonOf(zoning.current(), 0, 0) == triangle(5000));
+    EXPECT_TRUE(Zoning::equals(zoning.current(), zoning.temporary()));
     EXPECT_FALSE(zoning.polygonButton(QStringLiteral("Apply"))->isEnabled());
     EXPECT_FALSE(zoning.polygonButton(QStringLiteral("Cancel"))->isEnabled());
 
@@ -264,13 +420,15 @@
 
     // Auto under polygons only checks its button (for a user who may analyse).
     session.loginWithAllPermissions(L"admin");
-    const auto entries = zoning.entries().size();
+    // The zone added last is still pending, so this state has two different zonings to keep.
+    const auto before = stateOf(zoning);
     // Enabled by hand, because click() on a disabled button does nothing and the checks below
     // would then say nothing about Auto.
-    zoning.thresholds->findChild<QPushButton*>(QStringLiteral("AutoButton"))->setEnabled(true);
-    zoning.thresholds->findChild<QPushButton*>(QStringLiteral("AutoButton"))->click();
-    EXPECT_TRUE(zoning.thresholds->findChild<QPushButton*>(QStringLiteral("AutoButton"))->isChecked());
-    EXPECT_EQ(zoning.entries().size(), entries);
+    auto* automatic = zoning.thresholds->findChild<QPushButton*>(QStringLiteral("AutoButton"));
+    automatic->setEnabled(true);
+    automatic->click();
+    EXPECT_TRUE(automatic->isChecked());
+    expectUnchanged(zoning, before);
     EXPECT_TRUE(Zoning::isPolygons(zoning.current()));
 }
 
